When libmp3lame refuses something, the encoder says too little or nothing at all. An encode or flush failure names the call but drops the library's error code, so a full output buffer looks the same as an allocation failure. Results of the stream settings are ignored, so a refused setting can go unnoticed and yield a stream in another form. We want such failures to raise a `std::runtime_error` that names the library call and gives its code, with a readable reason for encode and flush errors. Successful encodes must stay byte for byte the same.

The encoder rests on libmp3lame, whose calls report trouble through negative return values. At present that information is mostly lost. The setter calls in `OpenEncoder` throw their results away, and the three calls whose results are tested, `lame_init_params`, `lame_encode_buffer_interleaved` and `lame_encode_flush`, throw a fixed text that omits the value the library returned.

The ignored setters are the more serious half. Everything that comes out of here is supposed to have one fixed form, and tests depend on it: they compare decoded sizes with `FrameCount`. If `lame_set_brate` or `lame_set_mode` returned -1 today, the code would go on to `lame_init_params`, which might well succeed with whatever value the library still held. The result would be a valid MP3 with the wrong settings, and the first symptom would probably be a confusing mismatch in a test far from the cause.

The encode calls do stop on an error, but their message does not help much. `lame.h` documents distinct results for them: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised, and -4 for trouble in the psychoacoustic model. These call for quite different responses. The first would point at the buffer size chosen in `EncodeStereo`, while the second says something about the machine and nothing about the code.

Take a result of -2 from `lame_encode_buffer_interleaved`. The present lines throw "lame_encode_buffer_interleaved failed", and -1 gives exactly the same text. With the new lines the first becomes "lame_encode_buffer_interleaved failed: out of memory (-2)" and the second "lame_encode_buffer_interleaved failed: output buffer too small (-1)". For a setter, a -1 from `lame_set_mode` passes silently today, and afterwards it throws "lame_set_mode failed (-1)" before the encoder is used.

I want two small checks and not a single shared one, because the codes do not mean the same thing everywhere. A -1 from a setter means that the value was refused and has nothing to do with a buffer, so putting it through the encode table would produce a false explanation. `CheckSetup` therefore reports only the call and the number, and `CheckEncode` adds the reason from `EncodeErrorText`. A code outside the documented four falls to "unknown error" with the number still attached, so a library version that adds another code is still reported honestly.

Another route would be to leave the setters unchecked and read the settings back with the library's getters after `lame_init_params`. That would also catch a value the library adjusts without complaint, but it needs an expected value for each getter and some care about which of them are settled by then. Checking each result where it is returned is simpler, and it names the exact call that refused. I do not claim that it detects a silent adjustment. One setter, `lame_set_write_id3tag_automatic`, returns `void` in `lame.h`, so it has to stay a plain call, and a short comment should say why it differs from its neighbours.

The comparison must stay at "less than zero". For the encode and flush calls a non-negative result is a byte count, and zero is an ordinary answer while the library is still collecting samples, so treating zero as a failure would break normal encodes. The setup calls return 0 on success, and the present test on `lame_init_params` already uses the same bound. The message strings are built only on the failing path, so a successful encode gains nothing but integer comparisons.

For callers the exception type remains `std::runtime_error`, and each existing text about these three calls survives as the beginning of the new one. Code that catches by type is unaffected, while anything comparing the whole text would notice the longer ending. I know of no caller that does so, since the one exception the music tests expect is `std::invalid_argument` for an odd PCM length. A throw from the middle of the setters is safe too, because `lame` is an owning handle whose deleter calls `lame_close`. The setters keep their order and arguments, so the stream should come out identical.

The failure paths are hard to reach from a test, since the settings are constants and the library accepts them. What can be pinned down is the success side: encoding a tone and an empty input must still return without throwing, the decoded length must still follow `FrameCount`, and repeated encodes of the same input must give the same bytes. The messages themselves would need a stand-in for the library, which is more machinery than this deserves, so I would verify them by reading the code.

@@ -6,10 +6,35 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mp3enc {
 
 namespace {
+
+// The negative results of the encode calls, as lame.h documents them.
+const char* EncodeErrorText(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialized";
+        case -4: return "psychoacoustic model error";
+        default: return "unknown error";
+    }
+}
+
+// Throws if a set-up call of the library reports an error.
+void CheckSetup(int result, const char* call) {
+    if (result >= 0) return;
+    throw std::runtime_error(std::string(call) + " failed (" + std::to_string(result) + ")");
+}
+
+// Throws if an encode call reports an error; any other result is a byte count, often 0.
+void CheckEncode(int result, const char* call) {
+    if (result >= 0) return;
+    throw std::runtime_error(std::string(call) + " failed: " + EncodeErrorText(result) + " (" +
+                             std::to_string(result) + ")");
+}
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -19,19 +44,20 @@
 Lame OpenEncoder() {
     Lame lame(lame_init());
     if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kBitrateKbps);
-    lame_set_quality(lame.get(), 2);
-    lame_set_bWriteVbrTag(lame.get(), 0);
+    CheckSetup(lame_set_in_samplerate(lame.get(), kSampleRate), "lame_set_in_samplerate");
+    CheckSetup(lame_set_out_samplerate(lame.get(), kSampleRate), "lame_set_out_samplerate");
+    CheckSetup(lame_set_num_channels(lame.get(), 2), "lame_set_num_channels");
+    CheckSetup(lame_set_mode(lame.get(), JOINT_STEREO), "lame_set_mode");
+    CheckSetup(lame_set_VBR(lame.get(), vbr_off), "lame_set_VBR");
+    CheckSetup(lame_set_brate(lame.get(), kBitrateKbps), "lame_set_brate");
+    CheckSetup(lame_set_quality(lame.get(), 2), "lame_set_quality");
+    CheckSetup(lame_set_bWriteVbrTag(lame.get(), 0), "lame_set_bWriteVbrTag");
+    // Returns void, so there is no result to check.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    lame_set_original(lame.get(), 1);
-    lame_set_copyright(lame.get(), 0);
-    lame_set_error_protection(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+    CheckSetup(lame_set_original(lame.get(), 1), "lame_set_original");
+    CheckSetup(lame_set_copyright(lame.get(), 0), "lame_set_copyright");
+    CheckSetup(lame_set_error_protection(lame.get(), 0), "lame_set_error_protection");
+    CheckSetup(lame_init_params(lame.get()), "lame_init_params");
     return lame;
 }
 
@@ -51,12 +77,12 @@
         auto* input = const_cast<short*>(reinterpret_cast<const short*>(pcm.data() + 2 * at));
         const int written = lame_encode_buffer_interleaved(
             lame.get(), input, static_cast<int>(n), buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
+        CheckEncode(written, "lame_encode_buffer_interleaved");
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int flushed =
         lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+    CheckEncode(flushed, "lame_encode_flush");
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
     return out;
 }
